The history window's size probe reserves exit code 4 for a window or grid that has no widget to measure, but it does not handle that case cleanly. It goes through the grid's window and widget before checking that they exist, so a missing one can crash the probe instead of giving code 4. When code 4 is returned, the window is left alive while the host application, manager and folder it uses are torn down. The probe should return 4 reliably in that case and close the window first. Its exit codes should also be documented, and successful output must stay the same.

The probe has a failure exit for the case where there is nothing to measure: it tests window and view against nullptr and returns 4. The test on view comes too late, though. The expression that initialises view calls GetSafeHwnd on whatever GetReport returns, passes the handle to detail::WidgetOf, and calls findChild on the result at once. Only the last of these three steps is covered by the check that follows.

Both earlier steps can yield null. GetReport returns the raw pointer of a unique_ptr, which is null until the grid is made, and WidgetOf is documented to give null for a message-only or stale window. The check therefore catches a grid widget that contains no QTableView, but not a grid without a widget, nor a dialog without a grid. Those are just the states in which a size test most needs a clear answer.

Take a dialog whose GetReport gives null. Under the present lines GetSafeHwnd reads m_hWnd through a null pointer, which is undefined behaviour and most likely ends the process with a segmentation fault. The parent then sees a signal instead of code 4. The probe's TempFolder is probably left on disk as well, because its destructor does not run. With the new lines GridViewOf returns nullptr, the existing condition holds, and main returns 4.

Now take a grid that exists but whose handle has no widget. Today findChild is called on a null QWidget pointer. Whether that crashes or happens to return null depends on how Qt implements the call, so the exit code rests on undefined behaviour. GridViewOf tests the widget before searching it and again returns nullptr, so this input gives 4 by design and not by luck.

The second fault is on the same path. DestroyWindow is called only just before return 0, so return 4 skips it. By then the dialog has been given the address of manager in its constructor and the address of app through SetKTApp. Both are objects of main, and they end when main returns, while the window is still alive and holds pointers to them. The folder it was given goes too. Nothing may touch those pointers during process exit, but a failure exit should not depend on that.

I could call DestroyWindow inside the branch that returns 4. That is shorter, but it repeats the call, and any later exit would have to remember it too. Moving the measurements into a function that returns a bool would also work, at the price of relocating all the Print calls, which are correct as they stand. A small scope object, WindowCloser, covers each exit after the window is created and leaves the measuring lines where they are. Because it is declared after dlg, and so after the objects the dialog points to, its destructor runs before theirs.

The place of the declaration matters. It stands directly after the Create check, so the exit with code 3 is unaffected: there the creation has failed, and DestroyWindow is meant for a window that exists. DestroyWindow may also delete the dialog through PostNcDestroy, so WindowCloser keeps only a reference and does nothing with it after the call. For the same reason the explicit call at the end has to go, since a second call could reach a deleted object.

On the successful path the order stays as it is: the values are printed, stdout is flushed, the window is destroyed, and only then do the other locals end. The flush keeps its place before the teardown on purpose, so the measurements reach the parent even if closing the window goes wrong, and a comment now says so. The names, values and order of the printed lines do not change. I also list the exit codes in the comment at the top, because a parent process has only these numbers to tell the failures apart.

A test that starts the probe on the offscreen platform should still see exit code 0 and the same set of lines, from dpr100 to viewportWidth. The other path is harder to pin down, because the probe has no argument that takes the grid's widget away, and I do not want to add a switch only for that. If a test forces the state some other way, it should expect code 4 and no measurement lines, since the check comes before the first Print. It still has to be checked that delivering alerts to a dialog without a grid is harmless, because that happens before the lookup.

@@ -1,6 +1,9 @@
 // A child program for the history window's size tests: it opens the window on the Qt platform its
 // environment names (the offscreen one with a screen of a given size and device pixel ratio),
 // delivers a morning of alerts, and prints what the rendered widgets show, one "name=value" a line.
+// Exit codes: 0 when the measurements are printed, 2 for a code page the library does not work in,
+// 3 when the window cannot be created, 4 when the window or its grid has no widget to measure
+// (nothing is printed then).
 #include "HistDlgFixture.h"
 
 #include "platform/core/Mbcs.h"
@@ -24,6 +27,34 @@
     std::printf("%s=%d,%d,%d,%d\n", name, r.left(), r.top(), r.right() + 1, r.bottom() + 1);
 }
 
+// Destroys the window at the end of its scope, so that a failure exit closes it as well. Declared
+// after the folder, the manager and the host application the window was given, it closes the window
+// while they still exist.
+class WindowCloser {
+public:
+    explicit WindowCloser(CAlertHistDlg& dlg) : m_dlg(dlg) {}
+    // The dialog may delete itself here; it is not used afterwards.
+    ~WindowCloser() { m_dlg.DestroyWindow(); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    CAlertHistDlg& m_dlg;
+};
+
+// The item view that shows the grid's rows; null when the dialog has no grid, the grid has no
+// widget or the widget holds no view.
+QTableView* GridViewOf(const CAlertHistDlg& dlg)
+{
+    const CAlertReportControl* const report = dlg.GetReport();
+    if (report == nullptr)
+        return nullptr;
+    const QWidget* const widget = detail::WidgetOf(report->GetSafeHwnd());
+    if (widget == nullptr)
+        return nullptr;
+    return widget->findChild<QTableView*>();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +74,8 @@
     auto* const dlg = new CAlertHistDlg(folder.Path().c_str(), &manager, nullptr);
     if (!dlg->Create(IDD_ALERT_HISTORY, nullptr))
         return 3;
+    // From here on every return closes the window.
+    const WindowCloser closer(*dlg);
     dlg->SetKTApp(&app);
     // Thirty alerts whose texts are as long as a trading day's: symbols with names, conditions
     // with their values and a note.
@@ -57,7 +90,7 @@
     QApplication::processEvents();
 
     QWidget* const window = detail::WidgetOf(dlg->GetSafeHwnd());
-    QTableView* const view = detail::WidgetOf(dlg->GetReport()->GetSafeHwnd())->findChild<QTableView*>();
+    QTableView* const view = GridViewOf(*dlg);
     if (window == nullptr || view == nullptr)
         return 4;
     Print("dpr100", std::lround(window->devicePixelRatioF() * 100));
@@ -70,7 +103,7 @@
     Print("hscrollShown", view->horizontalScrollBar()->isVisible() ? 1 : 0);
     Print("columnsWidth", view->horizontalHeader()->length());
     Print("viewportWidth", view->viewport()->width());
+    // Before the window goes, so that the measurements are out whatever its teardown does.
     std::fflush(stdout);
-    dlg->DestroyWindow();
     return 0;
 }
